When a saved game holds no usable extra-life threshold, loading falls back on the first bonus-life score, even if the player's saved score is already past it. That hands out extra lives the player has already had. Such a threshold should instead be the next bonus-life score still ahead of the saved score.

In `Load`, the `threshold` lambda replaces a stored 0 with `firstLife` silently, and passes `firstLife` to `Within` as the replacement for a negative value. It never looks at the score that belongs to the threshold, although `_levelStartScore` and `_roundStartScore` are each set just before their threshold is read. A player with a high score can therefore resume with a threshold far below it. `AddScore` grants no life below the threshold, so it probably grants one on the next points scored, and perhaps several in a row as the threshold catches up.

The model already exposes the rule that is needed: `GetBonusLifeScore` gives the first threshold and `GetBonusLifeScore2` gives the step added after each extra life. I can work out the next threshold from these two and the start score. Raising every stored threshold above its score would be a wider change. It would overrule values that a save really wrote, so a threshold from 1 to `MaxScore` stays as read. The level threshold follows the level's start score and the round threshold follows the round's, because the two scores can differ.

Take the default settings of 50000 and 100000, with `roundscore` 200000 and `roundnextbonuslife` 0. Today `_nextLifeScore` becomes 50000; with the new rule it becomes 250000. A stored -5 gives the same 250000, and the warning from `Within` names that number. With a `roundscore` of 1200 the result is still 50000.

A score exactly on a threshold has already earned that life, so 50000 has to lead to 150000. A first score or step of 0 or less offers no sequence to follow, so the first score is returned unchanged, which also avoids dividing by zero. The sum is formed in `long long` and held at `MaxScore`, since a large configured step could overflow an int. Tests should pin scores just below, on and above the first threshold, differing level and round scores, and a valid stored threshold that is kept. The comment on `Within` uses -5 as its example and needs to match the new replacement.

@@ -115,6 +115,16 @@
     return numbers;
 }
 
+// The bonus-life score that `score` has not reached yet: `first`, or a later one at intervals of
+// `step`. With 50000 and 100000, a score of 200000 leads to 250000.
+int NextLifeAfter(int score, int first, int step)
+{
+    if (score < first || first <= 0 || step <= 0)
+        return first;
+    const long long next = first + ((score - first) / step + 1LL) * step;
+    return next < PlayerConfigFile::MaxScore ? static_cast<int>(next) : PlayerConfigFile::MaxScore;
+}
+
 } // namespace
 
 PlayerConfigFile::PlayerConfigFile(const std::string& fileName) : ConfigFile(fileName, AlwaysWritten())
@@ -162,7 +172,7 @@
 
 // The two ends are treated differently: a value too high is cut to `highest`, one too low becomes
 // `belowValue`, which need not be `lowest`. For a threshold held to 1 to 999999999, 2000000000
-// becomes 999999999 while -5 becomes the first bonus-life score.
+// becomes 999999999 while -5 becomes the next bonus-life score after the start score.
 int PlayerConfigFile::Within(const std::string& key, int value, int lowest, int highest, int belowValue)
 {
     if (value <= highest)
@@ -299,20 +309,21 @@
     }
 
     // A threshold of 0 was never stored; one below it cannot be right either.
-    auto threshold = [&](const char* key) {
-        // A stored 0 becomes the first bonus-life score silently, whereas -5 gives the same result
-        // with a warning from Within.
+    auto threshold = [&](const char* key, int startScore) {
+        // A stored 0 becomes the next bonus-life score after `startScore` silently, whereas -5
+        // gives the same result with a warning from Within.
+        const int next = NextLifeAfter(startScore, firstLife, logic.GetBonusLifeScore2());
         const int value = ReadInt(key, 0);
-        return value == 0 ? firstLife : Within(key, value, 1, MaxScore, firstLife);
+        return value == 0 ? next : Within(key, value, 1, MaxScore, next);
     };
     auto score = [&](const char* key) { return Within(key, ReadInt(key, 0), 0, MaxScore, 0); };
     logic._levelStartScore = score("levelscore");
-    logic._levelStartNextLife = threshold("levelnextbonuslife");
+    logic._levelStartNextLife = threshold("levelnextbonuslife", logic._levelStartScore);
     logic._roundStartScore = score("roundscore");
     // Only the scores at the start of the level and round are stored, so an interrupted round
     // resumes with its starting score and loses the points made in it.
     logic.SetScore(logic._roundStartScore);
-    logic._nextLifeScore = threshold("roundnextbonuslife");
+    logic._nextLifeScore = threshold("roundnextbonuslife", logic._roundStartScore);
     logic._roundStartNextLife = logic._nextLifeScore;
     return false;
 }
